The mesh cut and the layer cross-check are the parallel hot path here, but each slice test calls them at a single thread count. The setting that uses all the machine's cores is never run. The cylinder also has the same outline at every height, so a cut returned for the wrong plane can pass unnoticed. Before anyone tunes this path for speed, the tests should show that cuts stay with their planes, and that the cross-check flags the same layers, on one thread, on two and on all cores. Existing checks stay as they are.

The expensive work behind these tests is in CutMesh and MatchLayers, and both take a thread count. The cylinder test calls CutMesh with 2, the table of cross-check cases calls MatchLayers with 2, and the missing contour test calls MatchLayers with 1. Zero, which the interface defines as the machine's cores, is not used in any of these calls. That is probably the value that matters most for speed, so it is the one I most want a test to run.

This file holds tests, so nothing I do here makes slicing faster. What it can do is make later performance work safe. Typical mistakes in parallel code are a result written to the wrong slot, a slot left unfilled, or a total that depends on how the work is split. The tests should catch those mistakes at each of the three settings: 0, 1 and 2.

The thread count alone is not enough, because the cylinder hides one of these mistakes. Its outline is the same n-gon at every height inside the part. The present test asks for the planes 9.95, 0.05, 5.0, 10.5 and 0.0, and expects one loop for each of the first three. If the cuts for 9.95 and 0.05 change places, both slots still hold one closed loop around the same outline, and the loop count check passes.

A cone fixes that, because its section shrinks with height. At height z the radius is R * (1 - z / H), so the area identifies the plane. I build it in this file from the CylinderRing points, with one side triangle and one base triangle per side. The side triangles wind a, b, tip, which faces outwards, so the loop comes out counter-clockwise with a positive area. CylinderPolygonArea gives the expected value for the reduced radius, and no second area formula is needed.

The cone test uses 200 planes at the middles of equal steps and visits them in the order i * 73 % 200. Since 73 and 200 share no factor, every plane appears exactly once and neighbouring slots hold distant heights. The first two planes are 0.025 and 3.675. Their expected areas are about 312.09 and 125.48, so exchanging those two cuts fails clearly against a tolerance of 1e-3. The closest pair of areas is at the tip, for the planes 9.925 and 9.975, with about 0.0176 and 0.0020. That gap is still well above the tolerance, so any two exchanged planes are told apart.

No plane of the cone test misses the part or touches its base, so the cone says nothing about empty results. The cylinder test already has such planes in 10.5 and 0.0. I therefore repeat its cut with 0 and 1 threads and compare the number of loops per plane with the run on 2 threads. The existing checks on that run stay in place, so the comparison has a verified reference.

For the cross-check I keep the present MatchLayers calls and their checks, and compare further runs with their reports. In the table every case runs again with 0 and 1 threads, and the missing contour test runs again with 0 and 2. ExpectSameLayers requires the same number of layers, the same z, over-tolerance flag and number of notes for each layer, and the same totals of flagged layers and open chains. If the flag meant for layer 20 ended up on layer 21, the total would still be 1, but the comparison would fail on both layers.

I deliberately leave two things out of that comparison. The wording of a missing contour note includes a position, and that position may depend on the corner where a loop starts. The difference percentage may also move slightly with the starting corner, because nearly collinear corners are dropped before the comparison. Neither is promised to be identical across thread counts, so requiring equality could fail a correct implementation. For the same reason I compare the area of a cone loop and not its list of corners.

An alternative is to wrap each whole test body in a loop over thread counts. That would repeat every detailed check, but it would also reindent code that does not otherwise change, and it would still not reveal exchanged cylinder cuts. Comparing with the run that is already checked keeps the additions short. I also do not measure time, because a limit that holds on one machine fails on a slower or busier one.

The extra cost is small: each mesh is built once per test or case and reused for all thread counts, since both functions only read it. SCOPED_TRACE, or the streamed count in the cylinder test's assertions on the return code and the number of cuts, puts the thread count into the failure message, while the loop count comparison there names only the plane. With 0 the number of threads depends on the machine, so a single-core machine adds little beyond the run with 1. That is acceptable, because the fixed counts 1 and 2 are covered everywhere.

@@ -22,6 +22,20 @@
     }
 };
 
+// A closed cone on the n-gon of radius r, its tip at height h. Unlike the cylinder's,
+// its section tells the plane: the n-gon of radius r (1 - z / h).
+STL_OBJ* NewConeSTL(double r, int n, double h) {
+    STL_OBJ* o = NewSTLObj();
+    std::vector<float> ring = CylinderRing(r, n);
+    const VERTEX tip{0, 0, float(h)}, base{0, 0, 0};
+    for (int i = 0; i < n; i++) {
+        VERTEX a{ring[2 * i], ring[2 * i + 1], 0}, b{ring[2 * i + 2], ring[2 * i + 3], 0};
+        o->vertices.insert(o->vertices.end(), {a, b, tip, base, b, a});
+    }
+    o->normals.resize(o->vertices.size() / 3);
+    return o;
+}
+
 TEST(MeshCut, CylinderGivesOneClosedCounterClockwiseLoopPerPlane) {
     Objects o;
     o.stl = NewCylinderSTL(R, N, H);
@@ -29,6 +43,12 @@
     std::vector<MESH_CUT> cuts;
     ASSERT_EQ(CutMesh(o.stl->vertices.data(), int32_t(o.stl->vertices.size() / 3), zs, 2, &cuts), 0);
     ASSERT_EQ(cuts.size(), zs.size());
+    for (int threads : {0, 1}) {  // the planes without a loop included
+        std::vector<MESH_CUT> other;
+        ASSERT_EQ(CutMesh(o.stl->vertices.data(), o.stl->triangleCount(), zs, threads, &other), 0) << threads;
+        ASSERT_EQ(other.size(), zs.size()) << threads;
+        for (size_t i = 0; i < zs.size(); i++) EXPECT_EQ(other[i].loops.size(), cuts[i].loops.size()) << zs[i];
+    }
     for (size_t i = 0; i < 3; i++) {
         ASSERT_EQ(cuts[i].loops.size(), 1u) << zs[i];
         EXPECT_EQ(cuts[i].openChains, 0);
@@ -39,6 +59,40 @@
     // Above the part and on its bottom (corners on a plane count as above it): nothing.
     EXPECT_TRUE(cuts[3].loops.empty());
     EXPECT_TRUE(cuts[4].loops.empty());
+}
+
+// Many planes in scattered order: each cut is the section at its own plane's z,
+// whether one thread, two or all the machine's cores (0) share the work.
+TEST(MeshCut, ConeCutsStayWithTheirPlanesAcrossThreadCounts) {
+    Objects o;
+    o.stl = NewConeSTL(R, N, H);
+    std::vector<float> zs;
+    for (int i = 0; i < 200; i++) zs.push_back(float((i * 73 % 200 + 0.5) * H / 200));
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        std::vector<MESH_CUT> cuts;
+        ASSERT_EQ(CutMesh(o.stl->vertices.data(), o.stl->triangleCount(), zs, threads, &cuts), 0);
+        ASSERT_EQ(cuts.size(), zs.size());
+        for (size_t i = 0; i < zs.size(); i++) {
+            ASSERT_EQ(cuts[i].loops.size(), 1u) << zs[i];
+            EXPECT_EQ(cuts[i].openChains, 0) << zs[i];
+            const std::vector<float>& l = cuts[i].loops[0];
+            EXPECT_NEAR(PolygonArea2(l.data(), l.size() / 2) / 2, CylinderPolygonArea(R * (1 - zs[i] / H), N), 1e-3)
+                << zs[i];
+        }
+    }
+}
+
+// Two reports of one pair, made with different thread counts: the same layers flagged.
+void ExpectSameLayers(const MATCH_REPORT& a, const MATCH_REPORT& b) {
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    EXPECT_EQ(a.overTolerance, b.overTolerance);
+    EXPECT_EQ(a.openChains, b.openChains);
+    for (size_t i = 0; i < a.layers.size(); i++) {
+        EXPECT_EQ(a.layers[i].z, b.layers[i].z) << "layer " << i;
+        EXPECT_EQ(a.layers[i].overTolerance, b.layers[i].overTolerance) << "layer " << i;
+        EXPECT_EQ(a.layers[i].notes.size(), b.layers[i].notes.size()) << "layer " << i;
+    }
 }
 
 // The file and the part compared layer by layer: a matching pair reports nothing; a
@@ -71,6 +125,12 @@
         ASSERT_TRUE(o.slc) << c.name;
         MATCH_REPORT m;
         ASSERT_EQ(MatchLayers(o.slc, o.stl, SLICE_DEFAULT_TOLERANCE_PCT, 2, &m), 0);
+        for (int threads : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " threads " << threads);
+            MATCH_REPORT other;
+            ASSERT_EQ(MatchLayers(o.slc, o.stl, SLICE_DEFAULT_TOLERANCE_PCT, threads, &other), 0);
+            ExpectSameLayers(other, m);
+        }
         ASSERT_EQ(m.layers.size(), 100u) << c.name;
         EXPECT_EQ(m.openChains, 0);
         for (size_t i = 0; i < m.layers.size(); i++) {
@@ -99,6 +159,12 @@
     ASSERT_TRUE(o.slc);
     MATCH_REPORT m;
     ASSERT_EQ(MatchLayers(o.slc, o.stl, SLICE_DEFAULT_TOLERANCE_PCT, 1, &m), 0);
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        MATCH_REPORT other;
+        ASSERT_EQ(MatchLayers(o.slc, o.stl, SLICE_DEFAULT_TOLERANCE_PCT, threads, &other), 0);
+        ExpectSameLayers(other, m);
+    }
     ASSERT_EQ(m.overTolerance, 1);
     const LAYER_MATCH& L = m.layers[20];
     ASSERT_EQ(L.notes.size(), 2u);
